Typed reads of a table cell mostly build a temporary FieldValue before converting it, although the held cell already says what it is. For text cells this also copies a QString just to read it. Checking whether an integer cell reads as a given text, or whether an unset cell or an amount is blank, formats a string for a yes-or-no answer. Views and reports ask these questions record by record, so the cost grows with the ledger. Make these reads and checks work from the held cell, with exactly the same results for every combination of held value and column kind.

The typed reads are the way the rest of the program looks at a table. The export window, the summary window and the main window's loads call readsAsText with a record number, which points to loops over many records. Whatever one call wastes is therefore probably paid once per record and per field, so these few short members are worth making tight.

Today readText and readInteger always call value() and pass the result to valueText or valueAsInteger. The file's opening comment says that value() rebuilds the FieldValue. That type is a variant with a QString among its alternatives, so each read constructs and destroys a variant. When the cell holds a text, it also copies a QString, with an atomic reference count going up and down.

readDouble and readDateTime already avoid this for one held kind each: a Real cell for the first and a Date cell for the second. Every other held kind falls through to value(). An amount column holding integers therefore takes the slow way on each read, although the conversion it needs is a single cast.

readsAsText has one shortcut, for a text cell in a Text column. In any other case it calls readText and compares the resulting QString. For an integer cell that means formatting a number into a fresh string to learn yes or no. For an unset cell it goes through readText to obtain an empty string, and the answer is simply whether the given text is empty.

The remedy is to let each read switch on the kind of the Stored cell and convert from the held member directly. The held cell has five kinds, and each conversion is one expression, so a switch states the whole rule in one place. It also lets the compiler warn if a kind is added later and one of these reads forgets it.

The risk is that the two routes drift apart. valueAsInteger and its siblings are declared in the header and have to keep working on a FieldValue, while the reads no longer pass through them. I therefore put the rules that carry a decision into small functions local to this file: rounding a double, parsing a text as an integer, turning a non-finite number into 0, and reading a text as a date. Both the value functions and the reads call them, so the rounding of halves stands in one place only.

I considered caching formatted text beside each cell, which would make repeated text reads cheaper still. It would need new members, and it would work against the header's stated aim of 16 bytes per field. It would also need invalidating whenever rows are patched in place. Removing the temporary costs no memory and adds no state, so I prefer that.

Take a cell that holds the double 2.5. At present readInteger wraps it in a FieldValue, valueAsInteger finds the double, and std::llround gives 3. With the direct switch the Real case hands 2.5 to the same rounding rule and also gives 3. A cell holding the text "4.5" gives 0 on both routes, because the trimmed text is not a whole integer and toLongLong answers 0.

Now take an Integer column whose cell holds 42, compared with the text "42". At present readsAsText goes through readText, which makes a QString "42" and compares it, giving true. The new comparison writes the two digits into a small buffer on the stack with std::to_chars and compares the given view with those Latin-1 characters, again giving true. For "42 " the lengths differ and both ways give false. The buffer has 24 characters, and the longest 64-bit value needs 20 with its sign, so the conversion always fits.

readText has to keep its order of decisions. An unset cell gives an empty string whatever the column's kind, and that check has to come before the switch on the column, or an unset amount would show as 0. Next the declared kind decides, so a text "7" in a Double column is still converted and printed through amountToText. Only in a Text column does the held kind choose the form. The Integer, Double and DateTime cases can call readInteger, readDouble and readDateTime, which no longer build a temporary themselves.

A date held in a cell that is read as an integer or as a double gives 0 today, because those conversions have no branch for a date and end in their final return. I keep that by letting Date share the fall-out case with Unset in both switches. In readDateTime only Unset falls out, and it gives the default LocalDateTime.

For emptiness, the export window asks readsAsText with an empty QString. In a Double column a set cell always shows at least one digit, since the text form of an amount gives 0 for a value that is no finite number. An empty question can therefore be answered false without formatting. I do not make the same claim for dates or for a double in a Text column. Those comparisons still format through readText, which at least no longer builds the temporary, and a non-empty text compared with an amount does the same.

Nothing changes for callers: the signatures stay as they are and the results are the same. The opening comment does need rewording, because it says that the reads otherwise go through value(), and that stops being true. The remark in valueAsDouble about readDouble's shortcut goes too, since the rule for infinity and NaN now stands with the shared function.

A test should pin down the equivalence rather than the speed. For each held kind in each column kind, readText should equal valueText of value() with the column's kind, and the integer, double and date reads should equal their value functions. Good inputs are 2.5 and -2.5, infinity, NaN, the texts " 7 " and "4.5", the smallest 64-bit integer and an unset cell. readsAsText should agree with readText for the cell's own text, for that text with a blank added, and for an empty QString. The existing database test already asserts the first two of these.

@@ -3,26 +3,62 @@
  * cells in a row-major vector of Stored values with fieldCount entries per record, and texts in a
  * pool the cells index. The free value* functions convert a FieldValue to the kind a caller asks
  * for, falling back to zero or an empty value, and valueText formats it by the column's declared
- * kind. The read* members take shortcuts from the Stored cell where they can and otherwise go
- * through value(), which rebuilds the FieldValue.
+ * kind. The read* members convert straight from the Stored cell by the same rules, without building
+ * a FieldValue on the way; value() rebuilds one for callers that want the cell as it is.
  */
 #include "tablerows.h"
 
 #include "textforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
-// A double is rounded to nearest with halves away from zero, so 2.5 gives 3; a text is trimmed and
-// must be a whole integer, else QString gives 0, so "4.5" gives 0.
+// The rules that the value* conversions and the read* members share, so both give the same answer.
+namespace {
+
+// Rounded to nearest with halves away from zero, so 2.5 gives 3; infinity and NaN give 0.
+std::int64_t realAsInteger(double number)
+{
+    return std::isfinite(number) ? std::llround(number) : 0;
+}
+
+// The text is trimmed and must be a whole integer, else QString gives 0, so "4.5" gives 0.
+std::int64_t textAsInteger(const QString& text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// Infinity and NaN read as 0.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A text that is no date reads as an unset date.
+LocalDateTime textAsDateTime(const QString& text)
+{
+    return textToDate(text).value_or(LocalDateTime());
+}
+
+// Whether QString::number would give this text, worked out on the stack.
+bool integerReadsAs(std::int64_t number, QStringView text)
+{
+    char digits[24]; // the longest, -9223372036854775808, takes 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return text == QLatin1String(digits, end - digits);
+}
+
+} // namespace
+
 std::int64_t valueAsInteger(const FieldValue& value)
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
     if (const auto* number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? std::llround(*number) : 0;
+        return realAsInteger(*number);
     if (const auto* text = std::get_if<QString>(&value))
-        return text->trimmed().toLongLong();
+        return textAsInteger(*text);
     return 0;
 }
 
@@ -30,9 +66,8 @@
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*integer);
-    // Infinity and NaN read as 0 here, as in readDouble's shortcut.
     if (const auto* number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? *number : 0.0;
+        return finiteOrZero(*number);
     if (const auto* text = std::get_if<QString>(&value))
         return textToNumber(*text);
     return 0;
@@ -44,7 +79,7 @@
     if (const auto* date = std::get_if<LocalDateTime>(&value))
         return *date;
     if (const auto* text = std::get_if<QString>(&value))
-        return textToDate(*text).value_or(LocalDateTime());
+        return textAsDateTime(*text);
     if (const auto* number = std::get_if<double>(&value))
         return LocalDateTime::fromSerialDays(*number);
     if (const auto* integer = std::get_if<std::int64_t>(&value))
@@ -103,38 +138,112 @@
 
 QString TableRows::readText(int record, int field) const
 {
-    return valueText(value(record, field), kind(field));
+    const Stored& held = stored(record, field);
+    // As in valueText: unset is empty in any column, then the declared kind decides the form.
+    if (held.kind == Stored::Kind::Unset)
+        return {};
+    switch (kind(field)) {
+    case FieldKind::Integer:
+        return QString::number(readInteger(record, field));
+    case FieldKind::Double:
+        return amountToText(readDouble(record, field));
+    case FieldKind::DateTime:
+        return dateToText(readDateTime(record, field));
+    case FieldKind::Text:
+        break;
+    }
+    // A Text column shows each value in the form of the kind it is held in.
+    switch (held.kind) {
+    case Stored::Kind::Text:
+        return m_texts[held.text];
+    case Stored::Kind::Integer:
+        return QString::number(held.integer);
+    case Stored::Kind::Real:
+        return numberToText(held.real);
+    case Stored::Kind::Date:
+        return dateToText(LocalDateTime::fromSeconds(held.seconds));
+    case Stored::Kind::Unset:
+        break;
+    }
+    return {};
 }
 
 std::int64_t TableRows::readInteger(int record, int field) const
 {
-    return valueAsInteger(value(record, field));
-}
-
-// The two kinds a whole-table pass reads most are answered straight from what is held.
+    const Stored& held = stored(record, field);
+    switch (held.kind) {
+    case Stored::Kind::Integer:
+        return held.integer;
+    case Stored::Kind::Real:
+        return realAsInteger(held.real);
+    case Stored::Kind::Text:
+        return textAsInteger(m_texts[held.text]);
+    case Stored::Kind::Unset:
+    case Stored::Kind::Date:
+        break;
+    }
+    return 0;
+}
+
 double TableRows::readDouble(int record, int field) const
 {
     const Stored& held = stored(record, field);
-    if (held.kind == Stored::Kind::Real)
-        return std::isfinite(held.real) ? held.real : 0.0;
-    return valueAsDouble(value(record, field));
+    switch (held.kind) {
+    case Stored::Kind::Real:
+        return finiteOrZero(held.real);
+    case Stored::Kind::Integer:
+        return static_cast<double>(held.integer);
+    case Stored::Kind::Text:
+        return textToNumber(m_texts[held.text]);
+    case Stored::Kind::Unset:
+    case Stored::Kind::Date:
+        break;
+    }
+    return 0;
 }
 
 LocalDateTime TableRows::readDateTime(int record, int field) const
 {
     const Stored& held = stored(record, field);
-    if (held.kind == Stored::Kind::Date)
+    switch (held.kind) {
+    case Stored::Kind::Date:
         return LocalDateTime::fromSeconds(held.seconds);
-    return valueAsDateTime(value(record, field));
+    case Stored::Kind::Text:
+        return textAsDateTime(m_texts[held.text]);
+    case Stored::Kind::Real:
+        return LocalDateTime::fromSerialDays(held.real);
+    case Stored::Kind::Integer:
+        return LocalDateTime::fromSerialDays(static_cast<double>(held.integer));
+    case Stored::Kind::Unset:
+        break;
+    }
+    return {};
 }
 
 bool TableRows::readsAsText(int record, int field, QStringView text) const
 {
     const Stored& held = stored(record, field);
-    // A text cell in a Text column compares the pooled string without formatting it; any other
-    // case compares the formatted text.
-    if (held.kind == Stored::Kind::Text && kind(field) == FieldKind::Text)
-        return m_texts[held.text] == text;
+    if (held.kind == Stored::Kind::Unset)
+        return text.isEmpty();
+    switch (kind(field)) {
+    case FieldKind::Integer:
+        return integerReadsAs(readInteger(record, field), text);
+    case FieldKind::Double:
+        // An amount shows at least one digit, so a set one is never blank.
+        if (text.isEmpty())
+            return false;
+        break;
+    case FieldKind::DateTime:
+        break;
+    case FieldKind::Text:
+        // The pooled string is compared where it stands.
+        if (held.kind == Stored::Kind::Text)
+            return m_texts[held.text] == text;
+        if (held.kind == Stored::Kind::Integer)
+            return integerReadsAs(held.integer, text);
+        break;
+    }
+    // What remains, amounts, dates and doubles, compares the formatted text.
     return readText(record, field) == text;
 }
 
